TCheckBoxCell paints itself as a check box, but assistive technology sees only a plain widget. A screen reader cannot tell that it is a check box or whether it is checked. It hears nothing when the state changes, and it is offered no way to toggle the box.

Please make the control present itself as a check box: its role, its checked state, the colours it really uses, and a toggle action together with its key. Changes of the checked state should be announced. Toggling this way must behave like a click, including Clicked, and painting, mouse and keyboard behaviour must stay as they are.

TCheckBoxCell derives directly from QWidget and paints its own mark, so Qt has no way to know that it is a check box. The constructor sets the size, the focus policy, an attribute and a colour, and nothing in it concerns accessibility. For such a class, Qt falls back to the generic QAccessibleWidget, whose default role is Client. That interface knows about focus and the enabled state, but not about a checked flag.

The setters have the matching gap. SetChecked and SetText assign m_checked and then call update(), which only schedules a repaint. A sighted user sees the mark appear, but a screen reader receives no event. Even if the role were right, a client that had read the state once would keep a stale answer.

The control therefore needs two things: an accessible interface that describes it, and a notification when the checked state flips. Qt supports both without a new base class. QAccessible::installFactory registers a function that creates the interface for an object, and QAccessibleStateChangeEvent carries the notification. The class declaration can stay exactly as it is, because everything the interface needs is public: Checked(), CheckColor(), Color() and Click().

Deriving from QCheckBox would bring an interface for free, but it would replace the painting, the size and the text semantics that this class defines for itself. CtrlGrid.cpp also relies on Text(), SetText() and Click() as they are. Subclassing QAccessibleWidget in an unnamed namespace costs less and leaves the widget's own behaviour alone.

The interface passes the CheckBox role to the base constructor and extends the base state with checkable and checked. Starting from QAccessibleWidget::state() matters, because the disabled, focusable and focused flags come from there and should not be computed again. The checked flag is read from Checked() on every query, so there is no second copy of the state that could drift.

For the action, I offer toggle when the box is enabled and keep whatever the base class offers, such as setting focus. The action calls Click() rather than SetChecked(), because Click() also emits Clicked, and a handler attached to that signal has to run however the user toggles the box. I also accept the press action, since a client may press a check box instead of toggling it, and both requests mean the same here. A disabled box ignores both, and other action names go to the base class.

The interface also names the key for the action. Today keyPressEvent compares with Qt::Key_Space directly. If the interface repeated that value, the two could drift apart, so I give the key one constant that both use. The comparison itself is unchanged, including the auto-repeat check, so holding Space still toggles only once.

Colours need similar care. The base interface takes them from the palette through the widget's colour roles, but this box fills its background with Color() and draws its mark with CheckColor(). When disabled, it draws the mark in the palette's Button colour instead. I move that choice into a small helper that both paintEvent and the interface call, so the reported colour is the painted one. The painted result is the same, because the helper evaluates the same condition on the same values.

The factory checks the class name it is given before it casts the object. Qt asks factories about each class in the inheritance chain, starting with the most derived one. Answering only for TCheckBoxCell lets a derived class with its own factory take precedence, while a derived class without one still reaches this interface. I install the factory from the constructor. Qt ignores a function that is installed already, so several boxes do no harm and no static flag is needed.

The notification compares the old and the new checked state and stays silent when they match. Suppose the text is "0" and SetText receives "x". Under the present lines m_checked stays false and the box repaints. Under the new lines the same happens, and no event is sent, because the checked state did not change. If the text is "1" and SetText receives "x", m_checked goes from true to false, and exactly one state change event with the checked flag goes out.

Take a new box with text "0" as a second example. Asked for its interface today, Qt answers with role Client and a state in which checkable and checked are both unset. With the new lines the role is CheckBox, checkable is set and checked is unset. Running the toggle action sets the text to "1", makes checked true in the next state query, sends one state change event and emits Clicked once.

Order matters inside Click(). It calls SetChecked first and emits Clicked afterwards, so the event goes out before any slot runs. In both setters I send it after m_text and m_checked have been assigned and update() has been called. A client that queries the box while handling the event then sees a consistent text and state. A slot may even destroy the box, so doAction returns immediately after Click() without touching the widget again.

Two limits are worth keeping in mind. The interface does not invent a name: a screen reader still needs an accessible name or a label, and that probably belongs to whoever creates the box. CtrlGrid.cpp also draws marks directly with CheckMark in a painter. Those marks are not widgets, so this work concerns only the real control, and CheckMark keeps its points.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the CheckBox role and the checked flag after SetText with "1", "0" and "x". It should run the toggle action on an enabled box and expect the text to flip and Clicked to fire once, then repeat it on a disabled box and expect neither. It should also pin that setting the same state twice sends no second event, and that the foreground colour follows CheckColor() while enabled and the Button colour while disabled.

@@ -1,15 +1,104 @@
 /*
  * A 16×16 check-box widget whose state lives in a checked flag and a mirrored text, both set
- * through SetChecked and SetText. A left click released inside the box, or a Space press, goes
- * through Click, which toggles the state and emits Clicked. Every setter repaints, and paintEvent
- * draws the background, the edge, the focus rectangle and the mark.
+ * through SetChecked and SetText. A left click released inside the box, a Space press, or the
+ * toggle action of an assistive technology goes through Click, which toggles the state and emits
+ * Clicked. Every setter repaints, and paintEvent draws the background, the edge, the focus
+ * rectangle and the mark. Screen readers see the widget as a check box through
+ * CheckBoxAccessible, and they are told whenever the checked state changes.
  */
 #include "ctrlgrid/CkBoxCel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The key that toggles the box: keyPressEvent acts on it, and the accessible interface names it.
+constexpr Qt::Key ToggleKey = Qt::Key_Space;
+
+// The colour the mark is painted in. A disabled box draws it in the palette's Button colour.
+QColor MarkColor(const TCheckBoxCell& box)
+{
+    return box.isEnabled() ? box.CheckColor() : box.palette().color(QPalette::Button);
+}
+
+// Presents the box to assistive technology. Everything is read from the widget on each query, so
+// there is no second copy of the state.
+class CheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit CheckBoxAccessible(TCheckBoxCell* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = Box()->Checked();
+        return state;
+    }
+
+    // The box paints with its own colours, not with the palette roles the base class reports.
+    QColor foregroundColor() const override { return MarkColor(*Box()); }
+    QColor backgroundColor() const override { return Box()->Color(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Box()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A press means the same as a toggle here.
+        if (actionName == toggleAction() || actionName == pressAction()) {
+            // Click may run a slot that destroys the box, so nothing follows it.
+            if (Box()->isEnabled())
+                Box()->Click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == toggleAction())
+            return QStringList{QKeySequence(ToggleKey).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TCheckBoxCell* Box() const { return static_cast<TCheckBoxCell*>(widget()); }
+};
+
+QAccessibleInterface* CreateCheckBoxAccessible(const QString& className, QObject* object)
+{
+    // Qt asks for each class from the most derived one up, so a subclass can have its own factory.
+    if (className != QStringLiteral("TCheckBoxCell"))
+        return nullptr;
+    auto* box = qobject_cast<TCheckBoxCell*>(object);
+    return box ? new CheckBoxAccessible(box) : nullptr;
+}
+
+// Tells assistive technology that the checked state differs from `wasChecked`, if it does.
+void ReportCheckedChange(TCheckBoxCell* box, bool wasChecked)
+{
+    if (box->Checked() == wasChecked)
+        return;
+    // The flags in the event name what changed, not the new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TCheckBoxCell::TCheckBoxCell(QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +108,8 @@
     // paintEvent fills the whole rectangle, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_color = palette().color(QPalette::Base);
+    // Qt ignores a factory that is installed already, so every box may do this.
+    QAccessible::installFactory(CreateCheckBoxAccessible);
 }
 
 void TCheckBoxCell::SetChecked(bool checked)
@@ -27,8 +118,10 @@
     if (m_text != text)
         m_text = text;
     // Any other text is replaced: a text "x" becomes "1" or "0".
+    const bool wasChecked = m_checked;
     m_checked = checked;
     update();
+    ReportCheckedChange(this, wasChecked);
 }
 
 void TCheckBoxCell::SetText(const QString& text)
@@ -36,8 +129,10 @@
     m_text = text;
     // Only an exact "1" checks the box: "true" or " 1" leave it unchecked while Text still returns
     // them unchanged.
+    const bool wasChecked = m_checked;
     m_checked = text == QStringLiteral("1");
     update();
+    ReportCheckedChange(this, wasChecked);
 }
 
 void TCheckBoxCell::SetCheckColor(const QColor& color)
@@ -60,7 +155,8 @@
 
 void TCheckBoxCell::Click()
 {
-    // Goes through SetChecked, so a text such as "x" becomes "1" on the first click.
+    // Goes through SetChecked, so a text such as "x" becomes "1" on the first click, and the state
+    // change is reported before Clicked is emitted.
     SetChecked(!m_checked);
     emit Clicked();
 }
@@ -100,8 +196,7 @@
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
     if (m_checked) {
-        // A disabled box draws its mark in the palette's Button colour.
-        const QColor mark = isEnabled() ? m_checkColor : palette().color(QPalette::Button);
+        const QColor mark = MarkColor(*this);
         painter.setPen(mark);
         painter.setBrush(mark);
         painter.drawPolygon(CheckMark(rect()));
@@ -133,7 +228,7 @@
 void TCheckBoxCell::keyPressEvent(QKeyEvent* event)
 {
     // Auto-repeat is ignored, so holding Space toggles only once.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    if (event->key() == ToggleKey && !event->isAutoRepeat()) {
         Click();
         event->accept();
         return;
